Reading a revision record repeats itself. The sentence for a value of the wrong JSON type is spelled out by hand in four places, and the revision reader has two separate accepting branches that produce the same number. A change of wording has to be made four times, and one copy can easily drift. State each of these once, with accepted values and message texts staying exactly as they are.

Four failures in the record reader follow one pattern: "invalid type: ", the value's `type_name()`, an optional phrase saying where the value stands, then ", expected " and a description. `read_revision` builds that sentence, `read_files` builds it twice, and the last return of `record_from_json` builds it again without a place. Nothing ties the copies together, so a reworded one would quietly disagree with the rest. `read_revision` also splits acceptance into two branches, one for values flagged unsigned and one for signed integers that are not negative, although both yield the same `std::uint64_t`.

I put the sentence into a small helper, `wrong_type`, right after `fail`. It takes the offending value, the place and the expected description, and it returns what `fail` returns. That return type matters because the callers return different `std::expected` types, and `std::unexpected<std::string>` converts to each of them. The place is passed as a complete phrase with its leading space, for example " for `revision`", so the top-level case passes an empty string and needs no branch. Passing only a key name would not work as well, because the `files` entry message has a longer phrase with the entry's key inside it. I also considered a helper that performs the type test too, but the tests differ: the revision check looks at the number's sign, while the others ask for an object, an array or a string.

For the revision, one condition can cover both accepted forms, since `get<std::uint64_t>()` converts a stored signed integer just as the explicit cast does. The order inside the condition is important. The unsigned test has to come first, so that a value above the signed 64-bit maximum is accepted before anything reads it as `std::int64_t`. The comment about signed C++ integers still explains why the second half exists, so I keep it and fit it to the joined condition.

A json value built from the signed integer 5 fails the unsigned test today, passes the second branch and gives 5; with the joined condition it also gives 5. The value -1 falls through both ways, and the message is "invalid type: number for `revision`, expected an unsigned 64-bit integer" before and after. A bare JSON string in place of the whole record still gives "invalid type: string, expected a revision record", with no doubled space or stray phrase where the place is empty.

Callers such as the library code go through `record_from_json` and should notice nothing, because both the results and the texts stay the same. Tests should compare the full text of all four messages, including a `files` entry that holds a number, where the key must appear between backticks. For the revision, they should cover a signed 5, -1, 2.0 and the largest unsigned 64-bit value, since that last one is what the signed half alone would refuse.

@@ -12,28 +12,28 @@
 // missing or mistyped id as an empty string, not an error.
 std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
 
+// Fails for a value of the wrong JSON type. The place is a phrase with its leading space, such as
+// " for `files`", or empty when the value is the whole record.
+std::unexpected<std::string> wrong_type(const nlohmann::json& value, const std::string& place,
+                                        const std::string& expected) {
+  return fail("invalid type: " + std::string(value.type_name()) + place + ", expected " + expected);
+}
+
 std::expected<std::uint64_t, std::string> read_revision(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  // A value built from a signed C++ integer is not flagged unsigned even when it is 5, so it is
-  // accepted here; -1 and 2.0 fall through to the message.
-  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  // A value built from a signed C++ integer is not flagged unsigned even when it is 5, so a signed
+  // integer is accepted too unless it is negative; -1 and 2.0 fall through to the message. The
+  // unsigned test comes first because a large unsigned value does not fit std::int64_t.
+  if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
+    return value.get<std::uint64_t>();
   }
-  return fail("invalid type: " + std::string(value.type_name()) +
-              " for `revision`, expected an unsigned 64-bit integer");
+  return wrong_type(value, " for `revision`", "an unsigned 64-bit integer");
 }
 
 std::expected<std::map<std::string, std::string>, std::string> read_files(const nlohmann::json& value) {
-  if (!value.is_object()) {
-    return fail("invalid type: " + std::string(value.type_name()) +
-                " for `files`, expected an object of strings");
-  }
+  if (!value.is_object()) return wrong_type(value, " for `files`", "an object of strings");
   std::map<std::string, std::string> files;
   for (const auto& [key, stored] : value.items()) {
-    if (!stored.is_string()) {
-      return fail("invalid type: " + std::string(stored.type_name()) + " for `files` entry `" + key +
-                  "`, expected a string");
-    }
+    if (!stored.is_string()) return wrong_type(stored, " for `files` entry `" + key + "`", "a string");
     files.emplace(key, stored.get<std::string>());
   }
   return files;
@@ -73,7 +73,7 @@
     }
     return assemble(value[0], std::move(value[1]), value[2]);
   }
-  return fail("invalid type: " + std::string(value.type_name()) + ", expected a revision record");
+  return wrong_type(value, "", "a revision record");
 }
 
 std::string graph_id(const nlohmann::json& document) {
